The certificate dialog tests answer no to the question before a delete, but when a certificate or key is installed from its own file, the question is always answered with yes. A page that ignored a refusal and wrote to the logger anyway would pass. Please cover refusing the install for the HTTPS root, for the two IEEE802.1X certificates, and for a client key that would replace an installed one. Nothing may be installed or replaced, and no "sent" message may appear. The IEEE802.1X client certificate also needs a successful install from its own file, which is untested today.

Choosing a file on a certificate page leads to a question before the logger is written. For the client key it is the message box with text 2338, and for the certificates it is the dialog kDlgConfirmInstallRootCert. The declaration of ConfirmInstallCertificate says that it returns true to go on, so a refusal has to end the action. The present tests only follow the road where the user agrees. The Omvik test goes straight from the empty page to the accepted ca.pem, and the Liskar test answers the key question with IDYES.

The message list at the end of the Liskar test shows the gap. It expects 2054, 2338, 2054, 2341, 2054, 2054, so text 2338 occurs once and is followed directly by the "sent" message 2054. If InstallFromFile discarded the answer and sent the key regardless, this list would be the same. The question protects a slot that may already be in use, which makes that a fault worth catching.

A refusal takes the same three steps each time: queue the file, queue the negative answer, click the install button. I put them into a fixture helper, declineInstall, next to answerPkcs12, which already bundles queued answers in this way. The helper picks the kind of answer from the button: 1646 gets IDNO for the message box, and any other button gets IDCANCEL for the confirmation dialog. I prefer that to a parameter for the kind of question, because the button already determines it and a caller could otherwise pass a combination that does not exist.

The helper deliberately queues no answer for a "sent" message. The scripted host throws ScriptError and remembers the problem when a call finds no queued answer, so a page that went on after a refusal would fail at its own message box. The host also reports answers that were never used, so a page that skipped the question would be noticed as well. The explicit checks on slots and messages then state the expected result.

In the Omvik test the refusal fits before the accepted install, while slot 7 is still empty. After it, slot 7 must still be empty, control 1610 must still read "インストールされていません", and there must be no message box at all. The accepted install of the same ca.pem then follows on the same page, and since FakeDialog throws on a click on a disabled control, that second click on 1602 also shows that the refusal leaves the button usable.

The Liskar test offers the more interesting state, because the key slot is already filled from the PKCS#12 file. Refusing client.key there must leave slot 13 equal to keyDer and the status line 1639 at "インストールされています". The data comparison might be weak on its own, since client.key may decode to the same bytes as keyDer. The message list closes that hole: it becomes 2054, 2338, 2338, 2054, 2341, 2054, 2054. The first 2338 is followed by the second question and not by 2054, so nothing was reported as sent in between. The comment above the list has to name both questions.

The IEEE802.1X root and client certificates get a test of their own, because their buttons 1624 and 1634 would make the long Liskar test harder to follow. It calls usb_->reset() after SetDevice, so the frame check covers what happens while the dialog runs. Both files are refused first, and sentCertificates must then be false. After that client.der is accepted, slot 12 must hold exactly the bytes of that file, control 1631 must read "Client ユーザー", and slots 11 and 13 must stay empty. The only message of the whole run is 2054.

I use client.der as both the input and the expected value, so this case does not depend on PEM decoding, which ca.pem already exercises in the Omvik test. I also leave the controls of the confirmation dialog unchecked for the client certificate. Its labels probably differ from those for a root certificate, and that would have to be checked before a test relies on them. No production code has to change, since these cases describe behaviour that the interface already promises.

@@ -138,6 +138,18 @@
     // would throw. Usable just while the settings dialog runs, because DoModalFor clears the page
     // contexts afterwards.
     static FakeDialog& page(DlgCertificateSettings& d, int i) { return dynamic_cast<FakeDialog&>(*d.PageContext(i)); }
+
+    // Picks a file with a page's install button and refuses the question that follows. Only the
+    // client key (1646) is asked about in a message box; the certificates have a dialog. No answer
+    // is queued for a "sent" message, so a page that goes on regardless fails the test.
+    void declineInstall(FakeDialog& tab, int button, const char* file) {
+        host.answerFileDialog(QString::fromStdString(path(file)));
+        if (button == 1646)
+            host.answerMessageBox(IDNO);  // 2338
+        else
+            host.answerModal(kDlgConfirmInstallRootCert, IDCANCEL);
+        tab.click(button);
+    }
 
     // Queues the answers of a PKCS#12 install: the file, the password, and the
     // install dialog's script.
@@ -183,6 +195,12 @@
         // The PKCS#12 button exists on the HTTPS page too, but Refresh hides it.
         EXPECT_FALSE(https.isShown(1665));
         EXPECT_FALSE(https.isShown(1609));
+
+        // A refused certificate leaves the slot empty and shows no message.
+        declineInstall(https, 1602, "ca.pem");
+        EXPECT_FALSE(stored(kOmvikSerial, 7));
+        EXPECT_EQ(https.text(1610), "インストールされていません");
+        EXPECT_TRUE(host.messageBoxes().empty());
 
         // The chosen file is PEM, while the logger must end up with the bytes of ca.der, so the
         // check below also covers the decoding.
@@ -307,6 +325,11 @@
         EXPECT_FALSE(ieee.isShown(1643));
         EXPECT_EQ(ieee.text(1639), "インストールされています");
 
+        // Refusing a key file keeps the key that came from the PKCS#12 file.
+        declineInstall(ieee, 1646, "client.key");
+        EXPECT_EQ(stored(kLiskarSerial, 13)->data, keyDer);
+        EXPECT_EQ(ieee.text(1639), "インストールされています");
+
         // A key file replaces the key; the question is text 2338.
         host.answerFileDialog(QString::fromStdString(path("client.key")));
         host.answerMessageBox(IDYES);
@@ -344,12 +367,40 @@
         d.click(IDCANCEL);
     });
     dlg.DoModalFor(1, kLiskarSerial);
-    // The order of the texts is the order of the actions: PKCS#12 sent, key question, key sent,
-    // delete question, delete sent, HTTPS root sent. The root's confirmation is missing because it
-    // is a dialog.
+    // The order of the texts is the order of the actions: PKCS#12 sent, key question refused, key
+    // question accepted, key sent, delete question, delete sent, HTTPS root sent. The root's
+    // confirmation is missing because it is a dialog.
     std::vector<int> ids;
     for (const auto& b : host.messageBoxes()) ids.push_back(b.request.textId);
-    EXPECT_EQ(ids, (std::vector<int>{2054, 2338, 2054, 2341, 2054, 2054}));
+    EXPECT_EQ(ids, (std::vector<int>{2054, 2338, 2338, 2054, 2341, 2054, 2054}));
+}
+
+TEST_F(CertDialogs, IeeeCertificateFilesInstallOnlyWhenConfirmed) {
+    list(kLiskarSerial);
+    DlgCertificateSettings dlg;
+    dlg.SetDevice(kLiskarSerial);
+    usb_->reset();
+    host.answerModal(kDlgCertificateSettings, [&](FakeDialog& d) {
+        FakeDialog& ieee = page(dlg, 1);
+        declineInstall(ieee, 1624, "ca.der");
+        declineInstall(ieee, 1634, "client.der");
+        EXPECT_FALSE(sentCertificates(kLiskarSerial));
+
+        // Once confirmed, the client certificate fills its own slot and no other.
+        host.answerFileDialog(QString::fromStdString(path("client.der")));
+        host.answerModal(kDlgConfirmInstallRootCert, IDOK);
+        host.answerMessageBox(IDOK);  // 2054
+        ieee.click(1634);
+        ASSERT_TRUE(stored(kLiskarSerial, 12));
+        EXPECT_EQ(stored(kLiskarSerial, 12)->data, bytes("client.der"));
+        EXPECT_EQ(ieee.text(1631), "Client ユーザー");
+        EXPECT_FALSE(stored(kLiskarSerial, 11) || stored(kLiskarSerial, 13));
+        d.click(IDCANCEL);
+    });
+    dlg.DoModalFor(1, kLiskarSerial);
+    // The one message belongs to the confirmed install.
+    ASSERT_EQ(host.messageBoxes().size(), 1u);
+    EXPECT_EQ(host.messageBoxes()[0].request.textId, 2054);
 }
 
 TEST_F(CertDialogs, RefusedFilesSendNothing) {
